In the IdentifyReply table test, the expected subsystems are unnamed string pairs, so the checks compare `.first` and `.second` and the reader must remember which one is the model and which the version. A wrong subsystem count also ends the whole test at once, without showing which subsystems were parsed and without trying the remaining replies. Expected subsystems should say what their two values are. A mismatch should show the full parsed and expected lists and let the other replies still be checked. Every reply must keep its present expectations.

The test describes expected subsystems as `Pairs`, a vector of `std::pair<std::string, std::string>`. Nothing in that type says that the first string is the submodel and the second the subversion. One only learns it at the end, where `subsystemModels[i]` is compared with `.first` and `subsystemVersions[i]` with `.second`. `IdentifyReply` itself keeps the two in separately named arrays, so the test is vaguer than the structure it checks.

The comparison has a second awkwardness that comes from the same shape. Because the expected side is one list and the parsed side is two arrays plus `subsystemCount`, the test has to walk them by index, and it needs `ASSERT_EQ` on the count first so that the indexes make sense. A fatal assertion returns from the test function. A wrong count for one reply therefore hides the subsystem values of that reply and skips every later entry of `cases`.

I want a small `Subsystem` struct with `model` and `version` members, and a helper that turns the used slots of an `IdentifyReply` into a `std::vector<Subsystem>`. Both sides then have the same type, and one `EXPECT_EQ` covers the count, the order and the values. The brace initialisers in the table can stay as they are, because `{"S1", "W1"}` initialises the aggregate just as it initialises a pair. The exception is `firstEight.emplace_back`, which under C++17 cannot construct an aggregate from parenthesised arguments, so `push_back` with braces takes its place.

Only renaming the members and keeping the indexed loop would be a smaller step, but the early return would remain. Turning the table into a value-parameterised test would also isolate the replies from each other, yet it would move the whole table out of the test body and still leave the pairs unnamed. Comparing whole lists solves both problems and leaves the table alone. The struct needs an `operator==`, written by hand because defaulted comparison arrives only with C++20, and a `PrintTo` overload, without which GoogleTest would print the struct as raw bytes.

Take the first reply, `M1,S1,S2;V1,W1,W2\r\n`, which expects S1 with W1 and S2 with W2. When the parser is right, the present checks find a count of 2 and four equal strings, and the new comparison finds two equal lists. Now suppose the parser stored only the first subsystem. The present test reports 1 against 2 and returns. The new one prints a list holding model "S1", version "W1" beside the expected list of two, so the lost entry is plain, and the loop moves on to the next reply. If instead the version of the second slot came out empty, the present test reports that string with "slot 1", while the new one prints both lists in order.

The explicit slot number does disappear from the failure text. I accept that, since the order of the printed entries carries the same information. One edge needs care: the helper trusts `subsystemCount`, whereas the present assertion stops before the arrays are read with a bad count. The arrays hold `kMaxSubsystems` entries, which is 8, so I read them with `at()`. A count of 9 then throws `std::out_of_range`, which fails the test, instead of reading past the array.

No check becomes weaker. Vector equality requires equal sizes and equal elements, and each element compares both strings in full, just as the `view()` comparisons do. `str()` copies the same characters that `view()` exposes, so the expected values need no adjustment. The model and version checks of the reply itself stay as they are. Since the file will use `std::ostream` in its own declarations, I also include the standard headers for the stream, string and vector types directly.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printer/IdentifyReply.h"
 
 namespace upkeep {
 namespace {
+
+struct Subsystem {
+    std::string model, version;
+};
+
+bool operator==(const Subsystem& a, const Subsystem& b) {
+    return a.model == b.model && a.version == b.version;
+}
+
+// Found by GoogleTest, so that a mismatch shows the values and not raw bytes.
+void PrintTo(const Subsystem& s, std::ostream* os) {
+    *os << "model " << ::testing::PrintToString(s.model)
+        << ", version " << ::testing::PrintToString(s.version);
+}
+
+// The used slots of a reply, in order. A count beyond the arrays throws.
+std::vector<Subsystem> subsystemsOf(const IdentifyReply& reply) {
+    std::vector<Subsystem> used;
+    for (std::size_t i = 0; i < reply.subsystemCount; ++i)
+        used.push_back({reply.subsystemModels.at(i).str(), reply.subsystemVersions.at(i).str()});
+    return used;
+}
 
 IdentifyReply parseReply(const std::string& text) {
     // An exact-size copy, so that a read past the reply is caught.
@@ -12,20 +38,19 @@
 }
 
 TEST(IdentifyReply, ReplyShapes) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     std::string models = "M", versions = "V";
-    Pairs firstEight;
+    std::vector<Subsystem> firstEight;
     for (int i = 1; i <= 11; ++i) {
         models += ",S" + std::to_string(i);
         versions += ",W" + std::to_string(i);
         if (i <= 8)
-            firstEight.emplace_back("S" + std::to_string(i), "W" + std::to_string(i));
+            firstEight.push_back({"S" + std::to_string(i), "W" + std::to_string(i)});
     }
     const std::string cut(127, 'm');
     struct Case {
         std::string reply;
         std::string model, version;
-        Pairs subsystems;
+        std::vector<Subsystem> subsystems;
     } cases[] = {
         {"M1,S1,S2;V1,W1,W2\r\n", "M1", "V1", {{"S1", "W1"}, {"S2", "W2"}}},
         // No comma: the whole reply, line end included, is the model.
@@ -51,11 +76,7 @@
         IdentifyReply r = parseReply(c.reply);
         EXPECT_EQ(r.model.view(), c.model);
         EXPECT_EQ(r.version.view(), c.version);
-        ASSERT_EQ(r.subsystemCount, c.subsystems.size());
-        for (std::size_t i = 0; i < c.subsystems.size(); ++i) {
-            EXPECT_EQ(r.subsystemModels[i].view(), c.subsystems[i].first) << "slot " << i;
-            EXPECT_EQ(r.subsystemVersions[i].view(), c.subsystems[i].second) << "slot " << i;
-        }
+        EXPECT_EQ(subsystemsOf(r), c.subsystems);
     }
 }
 
